The push sender tests cover a listener that is absent and one that answers at once, but not one that takes a notice and is slow to answer. Please cover that case: the sender gives the notice up, and the late answer is not taken for the answer to the next notice. Stopping the sender while a notice waits for its answer should also be shown to be prompt. The queued-notices test should check the log for the password only once both answers have arrived, and should show that the notice really was logged.

PushSender is documented as coping with a listener that "may be absent or slow". In the fixture, Receive takes a notice and sends the answer in the same call, so a listener that has the notice but has not answered cannot be expressed. The absent half is covered by AbsentListenerIsGivenUpAndLaterReached, which closes the listener before the first SendOne. The slow half is what I want to add.

The slow case is different for the sender. With nobody listening, no answer to the first notice can ever exist. With a slow listener, an answer does come, after the sender has given up, and it must not be returned for the following notice. The header says that the socket is made anew after a time-out, and this is the situation where that matters most for correctness.

The smallest step that opens this up is to split Receive. Take receives a notice and leaves it open, Answer sends the reply, and Receive becomes Take followed by Answer(true). Its three uses keep their meaning: a notice comes back once it has been answered, and nothing comes back on a time-out. The answer text for true is still an object with ID WBC_RES_MSG and result true, because dump writes compact JSON with the keys in that order.

I considered giving Receive a delay parameter that sleeps before answering. That would make the test depend on two durations keeping their order on a busy machine. With Take and Answer apart, the test calls Answer only after SendOne has returned, so the answer is late by construction and no sleep is needed.

The two answers must also be distinguishable, otherwise a mixed-up answer would pass unnoticed. Answer therefore takes the result value. In the late-answer test, the first notice "a" gets result false after SendOne has given up, and the second notice "b" gets result true. If the sender wrongly read the old answer, the reply to "b" would parse to result false and the check would fail. With the fixed text in the present Receive, both answers would be the same string and the test could not tell them apart.

Take has to run on a second thread while the first SendOne waits, for the same reason that the existing test answers from another thread: SendOne blocks its caller. I join that thread before touching the listener again, so the socket is used by one thread at a time. The join also comes before any ASSERT, because a joinable std::thread that goes out of scope ends the whole program. The test then asserts that the notice was taken, since a REP socket must not send before it has received.

Answering a peer that has gone is harmless for the listener: a REP socket discards the reply and can receive again. That is also why the late answer has to be sent at all, because without it the listener could not take notice "b". I use an answer time-out of 500 ms, which leaves room for a local connection on a loaded machine and still keeps the test short.

The second gap is Stop. Its header comment promises to stop the thread within about 100 ms and to give up a notice in flight, while the only test that calls Stop does so after both notices have been received and answered. The new test sets the answer time-out to 30 s, pushes one notice, takes it without answering, and times Stop. A Stop that waited for the answer would need close to 30 s, so a bound of 2 s separates the two behaviours clearly without being sensitive to scheduling. I also check that AnsweredCount is 0, but I make no claim about UnansweredCount there, because the header does not say how a notice given up by Stop is counted.

There is also a weak spot in ThreadDeliversQueuedNoticesInOrder. The second Receive returns as soon as the listener has sent its answer, and sender.Stop() follows after two comparisons. Nothing makes sure that the sender has read that answer by then. If Stop comes first, the plugin_started notice may be given up, and what is then logged depends on how the sender handles that. The search for "4711" also passes on a log with no trace of the notice, so on its own it proves little.

To close that, the test waits until AnsweredCount reaches 2 before it stops the sender, and then requires "plugin_started" in the log beside the absence of "4711". Suppose the log were empty: today the search for "4711" gives npos and the test passes, while with the added check the search for "plugin_started" gives npos as well and the test fails. RequestLog::Push takes the notice and the answer for one line with secrets masked, and the cmd value is no secret, so the text should be there.

The wait is a small polling helper beside the other free helpers, taking a condition and a time-out. A fixed sleep would be either too short at times or always too long. AnsweredCount reads an atomic, so polling it from the test thread is safe. When the time-out passes, the helper returns false and the expectation fails, instead of the test hanging.

Finally, the absent-listener test gets two counter checks. After the given-up notice AnsweredCount must be 0, and after the answered one UnansweredCount must still be 1. At present each counter is checked only right after the event that raises it, so a sender that counted a lost notice in both would be caught only indirectly. The comment on BindListener also needs a few words, since the listener no longer always answers the way the operator program does.

@@ -43,6 +43,19 @@
     return reply.to_string();
 }
 
+// Polls until condition holds. Returns false when it still does not after the timeout.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 } // namespace
 
 class ServerSocketTest : public SimFixture {
@@ -145,7 +158,8 @@
 
 class PushSenderTest : public ::testing::Test {
 protected:
-    // A listener on a port the system picks, answering like the operator program.
+    // A listener on a port the system picks. Receive answers like the operator program; Take and
+    // Answer let a test hold the answer back.
     std::string BindListener()
     {
         listener.emplace(context, zmq::socket_type::rep);
@@ -157,16 +171,32 @@
         return endpoint;
     }
 
-    std::optional<json> Receive(std::chrono::milliseconds timeout)
+    // Takes one notice and leaves it unanswered. A REP socket must answer before it can receive
+    // again, so Answer has to come before the next Take.
+    std::optional<json> Take(std::chrono::milliseconds timeout)
     {
         listener->set(zmq::sockopt::rcvtimeo, static_cast<int>(timeout.count()));
         zmq::message_t message;
         if (!listener->recv(message))
             return std::nullopt;
         json notice = json::parse(message.to_string());
-        // A REP socket must answer before it can receive again, so each notice gets the reply the
-        // sender waits for.
-        listener->send(zmq::str_buffer(R"({"ID":"WBC_RES_MSG","result":true})"));
+        return notice;
+    }
+
+    // Answers the notice taken last; result lets a test tell two answers apart.
+    void Answer(bool result)
+    {
+        json answer = {{"ID", "WBC_RES_MSG"}, {"result", result}};
+        std::string text = answer.dump();
+        listener->send(zmq::buffer(text), zmq::send_flags::none);
+    }
+
+    // Takes one notice and gives it the reply the sender waits for.
+    std::optional<json> Receive(std::chrono::milliseconds timeout)
+    {
+        auto notice = Take(timeout);
+        if (notice)
+            Answer(true);
         return notice;
     }
 
@@ -189,6 +219,7 @@
     // SendOne gives up after its 200 ms wait rather than hanging on the absent listener.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_EQ(sender.UnansweredCount(), 1u);
+    EXPECT_EQ(sender.AnsweredCount(), 0u);
 
     BindListener();
     // SendOne waits for the answer on this thread, so the listener answers from another.
@@ -198,6 +229,46 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(json::parse(*reply)["ID"], "WBC_RES_MSG");
     EXPECT_EQ(sender.AnsweredCount(), 1u);
+    EXPECT_EQ(sender.UnansweredCount(), 1u);
+}
+
+TEST_F(PushSenderTest, LateAnswerIsNeverTakenForTheNextOne)
+{
+    BindListener();
+    PushSender sender(context, endpoint, queue, log, 500ms);
+    // The listener takes the first notice but does not answer while SendOne waits.
+    bool taken = false;
+    std::thread slow([this, &taken] { taken = Take(3000ms).has_value(); });
+    auto lost = sender.SendOne({{"ID", "WBS_PUB_MSG"}, {"content_cn", "a"}});
+    slow.join();
+    EXPECT_FALSE(lost);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(sender.UnansweredCount(), 1u);
+
+    // The sender has given up by now, so this answer is late. Its result differs from the one
+    // Receive sends for the second notice.
+    Answer(false);
+    std::thread prompt([this] { Receive(3000ms); });
+    auto reply = sender.SendOne({{"ID", "WBS_PUB_MSG"}, {"content_cn", "b"}});
+    prompt.join();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(json::parse(*reply).value("result", false)) << *reply;
+    EXPECT_EQ(sender.AnsweredCount(), 1u);
+    EXPECT_EQ(sender.UnansweredCount(), 1u);
+}
+
+TEST_F(PushSenderTest, StopDoesNotWaitForTheAnswerToANoticeInFlight)
+{
+    BindListener();
+    // The answer time-out is far longer than the test may take, so only Stop can end the wait.
+    PushSender sender(context, endpoint, queue, log, 30s);
+    sender.Start();
+    queue.Push({{"ID", "WBS_PUB_MSG"}, {"content_cn", "a"}});
+    ASSERT_TRUE(Take(3000ms));
+    auto started = std::chrono::steady_clock::now();
+    sender.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_EQ(sender.AnsweredCount(), 0u);
 }
 
 TEST_F(PushSenderTest, ThreadDeliversQueuedNoticesInOrder)
@@ -213,7 +284,10 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ((*first)["FileName"], "a.nc");
     EXPECT_EQ((*second)["cmd"], "plugin_started");
+    // Stop gives up a notice in flight, so the sender must have read both answers first.
+    EXPECT_TRUE(Eventually([&sender] { return sender.AnsweredCount() == 2; }, 3000ms));
     sender.Stop();
-    // The plugin_started notice carries a password, and the log must not show it.
+    // The plugin_started notice carries a password. The log must show the notice without it.
+    EXPECT_NE(logText.str().find("plugin_started"), std::string::npos) << logText.str();
     EXPECT_EQ(logText.str().find("4711"), std::string::npos);
 }
